The old mine's entrance show plays in full on every visit, so a player who goes back and forth sees the mine's map grow and fade each time and waits for the compass until it is gone. Once the map has been shown to its end, later visits should start with the dust, the dimmed light and the turning compass, without the map. The first visit should look as it does now. A player who walks out while the map is still up should not carry it onto the field, and should get the map again next time.

EntranceShow is one flat list. It starts the dust, tints the screen, shows picture kMapPicture, grows it, waits 90, fades it over 30, erases it, shows the compass, sets it turning and finally runs kEraseEvent. Erasing the event lasts only for the visit, as the comment above the function says, and nothing in the list remembers that the map has been seen. The event is therefore the same on the tenth visit as on the first.

The map is an introduction, while the dust, the tint and the compass are the standing look of the mine. LeaveMine takes the standing look away on the way out, so each visit has to set it up again. I therefore cannot simply disable the whole event after its first run: the mine would come back bright, clear of dust and without a compass. What should happen once is the middle of the list, and the parts around it must run every time.

A self switch fits this need. The event format already has pages with a self_switch_valid flag and a self_switch_ch letter, and kControlSelfSwitch is among the sample's command codes. A game switch would work too, but its number is shared by the whole sample and I would have to make sure no other event uses it. A conditional branch inside one list is another option, but it needs indented blocks. A second page keeps both lists flat and shows a feature that suits a sample game.

I split the list into MineAir, MapReveal and TurningCompass, and build both shows from these with Join. EntranceShow is all three, then the self switch, then kEraseEvent. ReturnShow is MineAir and TurningCompass, then kEraseEvent. The picture commands keep their parameters, so the first visit runs the same commands in the same order, with just the switch command before the last one. kCentre and kNormalBlend move out of the function because two of the parts use them.

The place of the switch command matters. If it came first, the second page could become active while the map is still showing and cut the show short. Directly before kEraseEvent, everything visible has already run. The interpreter probably runs both commands in the same update, so the event is erased before its page is chosen again. Even if the page changed at once, the second page would only set the same dust, tint and compass again and then erase the event.

WithReturnPage copies the first page, so the parallel trigger, the empty graphic and the other settings carry over without being repeated. It then sets the condition and replaces the list. MakeEvent adds the end command to the list it is given, but this list does not pass through it, so the helper appends a default EventCommand, whose code 0 ends a list. The new page goes last because the engine probably picks the last page whose condition holds. That order still has to be checked, as does the form of the switch command: I pass the letter as text followed by 0 for on.

Leaving early is the case that needs care. The player can step onto the exit while the parallel list is still in its wait of 90. LeaveMine erases kCompassPicture but not kMapPicture, and its own comment says that the screen's effects stay through a transfer. The map would then hang over the field. I add an erase of kMapPicture beside the compass one, behind the same fade-out. Erasing a picture that is not up should be harmless, since an early exit already does that to the compass today.

An early exit also leaves the self switch off, because the command that sets it is near the end of the list. The next visit then plays the full show again, which is right for a player who has not seen the map through. The same holds for a saved game made before this change: its switch is off, so the map plays one more time and then stays away.

As an example, take a second visit after a complete first one. Under the present lines, kMapPicture is shown at zoom 60, grown, held for the wait of 90 and faded over 30, and only then does kCompassPicture appear at 508, 36. Under the new lines, the switch "A" is on, so the second page runs: weather, tint, then the compass at once, with no command that shows picture 0. On an exit during the wait, the present list erases picture 1 alone, and the new one erases pictures 0 and 1.

A test should pin down that event 30 has two pages with the same trigger, that the second requires self switch A, and that its list contains no command on kMapPicture and ends with code 0. It should also check that the first page sets the switch immediately before kEraseEvent, and that the exit's list erases both pictures before the transfer. A played-through check of two visits would confirm the page order and the form of the switch command.

@@ -17,6 +17,9 @@
 constexpr int32_t kBoatman = 2;
 constexpr int32_t kTriggerAction = 0, kTriggerTouch = 1, kTriggerParallel = 4;
 constexpr int32_t kPlayer = -1, kThisEvent = 0;
+// The self switch an event turns on when its first showing is over, and the value that turns it on.
+constexpr char kShownSwitch = 'A';
+constexpr int32_t kSwitchOn = 0;
 
 // Appends a value to its typed list and its kind to the kinds in order.
 template <class T>
@@ -52,23 +55,31 @@
 
 constexpr int32_t kMapPicture = 0, kCompassPicture = 1;
 
-// Out of the mine: behind the fade-out the mine's dimming, dust and compass go (the screen's
-// effects belong to no map and stay through a transfer), then the field.
+// Out of the mine: behind the fade-out the mine's dimming, dust, compass and, when the player leaves
+// during the first show, its map go (the screen's effects belong to no map and stay through a
+// transfer), then the field.
 std::vector<RPG::EventCommand> LeaveMine() {
   std::vector<RPG::EventCommand> list = Passage(kGreenway, kMineDoorX, kMineDoorY - 1, 2);
   list.insert(list.begin() + 1, {TypedCommand(kTintScreen, {RPG::MyTone(0, 0, 0, 0), int32_t{0}, false}),
                                  TypedCommand(kWeather, {int32_t{0}, int32_t{0}, int32_t{0}, false}),
+                                 Command(kErasePicture, 0, {kMapPicture}),
                                  Command(kErasePicture, 0, {kCompassPicture})});
   return list;
 }
 
-// Dust falls, the light dims, the mine's map shows, grows and fades away, and a compass keeps
-// turning in the corner; then the show ends until the next visit.
-std::vector<RPG::EventCommand> EntranceShow() {
-  constexpr int32_t kCentre = 1, kNormalBlend = 0;
+constexpr int32_t kCentre = 1, kNormalBlend = 0;
+
+// Dust falls and the light dims.
+std::vector<RPG::EventCommand> MineAir() {
   return {
       TypedCommand(kWeather, {int32_t{2}, int32_t{3}, int32_t{60}, false}),
       TypedCommand(kTintScreen, {RPG::MyTone(-34, -34, -17, 68), int32_t{60}, false}),
+  };
+}
+
+// The mine's map shows, grows and fades away.
+std::vector<RPG::EventCommand> MapReveal() {
+  return {
       Command(kShowPicture, 0, {kMapPicture, std::string("mine_map"), kCentre, int32_t{0}, int32_t{272}, int32_t{120},
                                 int32_t{60}, int32_t{60}, int32_t{0}, kNormalBlend}),
       TypedCommand(kMovePicture, {kMapPicture, kCentre, int32_t{0}, int32_t{272}, int32_t{150}, int32_t{100}, int32_t{100},
@@ -77,11 +88,40 @@
       TypedCommand(kMovePicture, {kMapPicture, kCentre, int32_t{0}, int32_t{272}, int32_t{150}, int32_t{100}, int32_t{100},
                                   int32_t{0}, kNormalBlend, int32_t{30}, true}),
       Command(kErasePicture, 0, {kMapPicture}),
+  };
+}
+
+// A compass keeps turning in the corner.
+std::vector<RPG::EventCommand> TurningCompass() {
+  return {
       Command(kShowPicture, 0, {kCompassPicture, std::string("compass"), kCentre, int32_t{0}, int32_t{508}, int32_t{36},
                                 int32_t{50}, int32_t{50}, int32_t{220}, kNormalBlend}),
       Command(kRotatePicture, 0, {kCompassPicture, int32_t{2}}),
-      Command(kEraseEvent, 0),
   };
+}
+
+// The show with the map, played until it has once reached its end. The switch comes last but for the
+// erasing: turned on earlier, it would change the page in the middle of the show.
+std::vector<RPG::EventCommand> EntranceShow() {
+  return Join({MineAir(), MapReveal(), TurningCompass(),
+               {Command(kControlSelfSwitch, 0, {std::string(1, kShownSwitch), kSwitchOn}), Command(kEraseEvent, 0)}});
+}
+
+// The show of the later visits, without the map; it too ends until the next visit.
+std::vector<RPG::EventCommand> ReturnShow() {
+  return Join({MineAir(), TurningCompass(), {Command(kEraseEvent, 0)}});
+}
+
+// Gives `event` a second page, like its first but running `list`, that is active once the event has
+// turned its shown switch on.
+RPG::Event WithReturnPage(RPG::Event event, const std::vector<RPG::EventCommand>& list) {
+  RPG::Event_Page page = event.pages.front();
+  page.condition.self_switch_valid = true;
+  page.condition.self_switch_ch = kShownSwitch;
+  page.list = list;
+  page.list.emplace_back();  // code 0 ends the list
+  event.pages.push_back(page);
+  return event;
 }
 
 // The vein hums: a balloon over it, a blue flash, a shake the list waits for, and a line.
@@ -108,7 +148,8 @@
 }
 
 void AddMineShow(RPG::Map& mine) {
-  mine.events.add(30, MakeEvent(30, "Entrance show", 0, 23, "", EntranceShow(), kTriggerParallel));
+  mine.events.add(30, WithReturnPage(MakeEvent(30, "Entrance show", 0, 23, "", EntranceShow(), kTriggerParallel),
+                                     ReturnShow()));
   mine.events.add(31, MakeEvent(31, "Crystal vein", 10, 18, "crystal", CrystalVein(), kTriggerAction));
   mine.events.add(32, MakeEvent(32, "Mine exit", kMineExitX, kMineExitY, "",
                                 LeaveMine(), kTriggerTouch));
